The tests for the properties box's values spell out the same inputs and the same steps several times. The starting rectangle and circle are written anew in the rows that use them, the shape-change rows wrap both of their values in AreaShape by hand, and both tests pass the properties shown for an entry back to withProperties themselves. The difference a row is about gets lost in this repetition, and shapes meant to be equal can drift apart. Make the tests say these things once, keeping the present rows, row names, input values and comparisons.

The two tests here check one contract from two sides. A changed shape must reach the entry while the answers stay, and an entry whose properties are not touched must come back equal. The contract is short, but the code around it repeats itself in three ways: the literal shapes, the AreaShape wrapping in the shape-change table, and the call that turns properties back into an entry. None of this makes a test wrong today. It makes the tests slower to read and easier to extend inconsistently.

The literals come first. AreaRect{10, 10, 100, 50} starts both the "a rectangle" row and the "a rectangle made a circle" row. AreaCircle{{120, 80}, 40} starts the "a circle" row among the shape changes and is also the geometry of the "a circle" row among the untouched entries. A reader has to compare the numbers to see that these are the same shapes. If someone adjusts one of them, nothing says whether the other should follow. Two named constants, kRect and kCircle, state that intent directly.

They can be constexpr. AreaRect and AreaCircle are plain aggregates of int and QPoint, and QPoint can be constructed at compile time, so neither constant needs any initialisation at run time. I do not do the same for the polygon. It holds a QList, which does not fit a constexpr variable, and its starting triangle begins just one row. Its four-corner counterpart is also easier to check when both point lists stand next to each other.

The wrapping has a technical reason. QTestData's stream operator takes each value with the type it is given, and the column is declared as AreaShape, so streaming a bare AreaRect would not match the column. The present rows therefore write AreaShape(...) around each value. A small function, addShapeChange, with two const AreaShape & parameters does this conversion once. std::variant converts implicitly from each of its alternatives, so an AreaRect, AreaCircle or AreaPolygon argument becomes the AreaShape that the row needs.

The third repetition is in the test bodies. The first test keeps a before, copies it to after, changes the shape of the copy and calls withProperties with both. The second test passes the same properties object twice. In both, the before argument is what propertiesOf gives for the entry, because that is what the box has shown. The helper givenBack takes the entry and the properties the box is left with, and supplies the before value itself. This mirrors how the box is used, and the tests no longer have to juggle two nearly equal objects.

I consider a helper that takes a callable and applies it to a copy of the properties. It would cover both tests too, but the untouched case would then need a lambda that does nothing, which is harder to read than handing back propertiesOf(entry). I also consider folding the two tests into one table with an optional changed shape. That would mix two questions and would put a branch in the test body, so I keep them apart.

The "a circle" change row shows the effect on a table. At present it streams AreaShape(AreaCircle{{120, 80}, 40}) and then AreaShape(AreaCircle{{120, 80}, 45}). With the constant it passes kCircle and AreaCircle{kCircle.centre, 45}. Both forms store a circle centred at (120, 80) whose radius goes from 40 to 45, but the second form makes it plain that the radius alone changes. The "a rectangle" row likewise still goes from a right edge of 100 to a right edge of 120.

In the first test's body, take that same row. Now before.shape is compared with the circle of radius 40, after.shape is set to the circle of radius 45, and withProperties receives both objects. Afterwards a single properties object is compared with the circle of radius 40 first and only then receives the circle of radius 45. givenBack computes the before value afresh from the unchanged entry, so withProperties again sees radius 40 before and 45 after. The order matters here: the comparison has to come ahead of the assignment, or it would no longer test what the box shows.

One subtle difference is that propertiesOf runs twice per row instead of once. It takes a const AreaEntry & and returns a value, and its documented job is to describe the entry as it stands, so I expect two calls on the same entry to give equal results. If they ever did not, the untouched test would probably fail, which would be a fair outcome, since a box that shows an entry differently each time breaks the same contract.

The comments need care as well. The one in the first test speaks of a copy that differs from before, and the one in the second speaks of the same properties standing for before and after. Both would describe variables that are gone, so I reword them around the shape being the one change and the box giving back what it showed. The reason for comparing the whole entry, namely that a geometry rebuilt from its shape must not differ from the typed one, still holds and stays written down.

As this is a restructuring of tests, what has to be pinned down is that their coverage stays. The shape-change table keeps its four rows under their names, and the "a rectangle made a circle" row stays the one that switches the kind of shape. The first test still compares the shown shape, the resulting geometry and the answers, and the second still compares the complete entry. No production code is involved, so a failure after this would point to a mistake in the helpers.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The shapes that more than one row starts from.
+constexpr AreaRect kRect{10, 10, 100, 50};
+constexpr AreaCircle kCircle{{120, 80}, 40};
+
 // Both answers are filled so that a geometry change that loses them shows up in a comparison; the
 // toggles and the other answers keep their defaults.
 AreaEntry entryOver(const AreaGeometry &geometry)
@@ -21,6 +25,20 @@
     entry.answers.description = QStringLiteral("Mountain");
     entry.answers.reference = QStringLiteral("mountain.html");
     return entry;
+}
+
+// The entry that comes back when the box is left with the properties in after. What the box showed
+// before is what propertiesOf gives for the entry.
+AreaEntry givenBack(const AreaEntry &entry, const AreaProperties &after)
+{
+    return withProperties(entry, propertiesOf(entry), after);
+}
+
+// Adds a row of a shape and what it is changed to. A row's values must have the very type of their
+// columns, so the parameters turn each kind of shape into an AreaShape.
+void addShapeChange(const char *name, const AreaShape &shape, const AreaShape &changed)
+{
+    QTest::newRow(name) << shape << changed;
 }
 
 } // namespace
@@ -39,17 +57,14 @@
     QTest::addColumn<AreaShape>("shape");
     QTest::addColumn<AreaShape>("changed");
 
-    QTest::newRow("a rectangle") << AreaShape(AreaRect{10, 10, 100, 50})
-                                 << AreaShape(AreaRect{10, 10, 120, 50});
-    QTest::newRow("a circle") << AreaShape(AreaCircle{{120, 80}, 40})
-                              << AreaShape(AreaCircle{{120, 80}, 45});
-    QTest::newRow("a polygon")
-        << AreaShape(AreaPolygon{{{10, 10}, {100, 10}, {55, 90}}})
-        << AreaShape(AreaPolygon{{{10, 10}, {100, 10}, {100, 90}, {55, 90}}});
+    addShapeChange("a rectangle", kRect, AreaRect{10, 10, 120, 50});
+    addShapeChange("a circle", kCircle, AreaCircle{kCircle.centre, 45});
+    addShapeChange("a polygon",
+                   AreaPolygon{{{10, 10}, {100, 10}, {55, 90}}},
+                   AreaPolygon{{{10, 10}, {100, 10}, {100, 90}, {55, 90}}});
     // The one row that changes the kind of shape; the others keep the kind and change a number or
     // add a corner.
-    QTest::newRow("a rectangle made a circle") << AreaShape(AreaRect{10, 10, 100, 50})
-                                               << AreaShape(AreaCircle{{50, 30}, 20});
+    addShapeChange("a rectangle made a circle", kRect, AreaCircle{{50, 30}, 20});
 }
 
 void TestAreaProperties::everyShapeIsShownAndChanged()
@@ -58,14 +73,13 @@
     QFETCH(AreaShape, changed);
 
     const AreaEntry entry = entryOver(AreaGeometry(shape));
-    const AreaProperties before = propertiesOf(entry);
-    QCOMPARE(before.shape, shape);
+    AreaProperties properties = propertiesOf(entry);
+    QCOMPARE(properties.shape, shape);
 
-    // The copy differs from before in its shape alone, so withProperties has one change to carry
-    // over and the answers must come back as they were.
-    AreaProperties after = before;
-    after.shape = changed;
-    const AreaEntry result = withProperties(entry, before, after);
+    // The shape alone is changed, so withProperties has one change to carry over and the answers
+    // must come back as they were.
+    properties.shape = changed;
+    const AreaEntry result = givenBack(entry, properties);
     QCOMPARE(result.geometry, AreaGeometry(changed));
     QCOMPARE(result.answers, entry.answers);
 }
@@ -80,7 +94,7 @@
         << AreaGeometry::fromCoordinatesText(QStringLiteral("020,   ,100,050"));
     QTest::newRow("typed in full")
         << AreaGeometry::fromCoordinatesText(QStringLiteral("010,010,100,050"));
-    QTest::newRow("a circle") << AreaGeometry(AreaShape(AreaCircle{{120, 80}, 40}));
+    QTest::newRow("a circle") << AreaGeometry(AreaShape(kCircle));
     QTest::newRow("the rest of the picture") << AreaGeometry::restOfPicture();
 }
 
@@ -89,11 +103,9 @@
     QFETCH(AreaGeometry, geometry);
 
     const AreaEntry entry = entryOver(geometry);
-    const AreaProperties properties = propertiesOf(entry);
-    // The same properties stand for before and after, which means that nothing was changed. The
-    // whole entry is compared, so a geometry rebuilt from its shape must not differ from the typed
-    // one either.
-    QCOMPARE(withProperties(entry, properties, properties), entry);
+    // The box gives back what it showed, which means that nothing was changed. The whole entry is
+    // compared, so a geometry rebuilt from its shape must not differ from the typed one either.
+    QCOMPARE(givenBack(entry, propertiesOf(entry)), entry);
 }
 
 // No application object is made, so the functions tested here have to work without one.
